The scan tests cannot describe a COM port that another program has open. A scan case lists the panels, the result and the ports that must stay untouched, so nothing there says what the scan returns when a panel's port is taken. The one-port test covers a held port, but it stops before the port is free again.

Let a scan case name the ports that are held, cover held panels and held other firmware, and check that a port is found again once it is released. This is an everyday situation when the bridge is still running.

A scan case today carries a name, the emulated ports, the expected result and the list `untouched`, whose comment says that the scan must not open those ports. The test body plugs the ports, compares `fwloader::initSerial()` with the result and checks that the untouched panels received nothing. None of these fields can say that a port exists but is already open somewhere else. That state differs from an absent port and from a silent one, because a panel is there and would answer if it could be asked.

The situation is a normal one for the uploader. The header of the port layer says that `OpenPort` opens a port exclusively and returns null when another program holds it, and the bridge is a program that keeps the panel's port open. If the uploader scans while the bridge runs, the scan meets a port that it cannot take. The scan's contract then decides the result: the first port whose panel answers 901, else the last port with other firmware plus 700, else 0. A held port gives no answer, so it should count for none of these.

The one-port probes already have a test for this, `PortHeldByAnotherProgramIsZero`. It opens COM5 itself, expects 0 from `checkserial` and from `checkbuilddate`, and closes the handle in its last statement. It does not check that the panel received nothing. It also ends as soon as the port is free, so it does not show that the zeros came from the held handle and not from something else in the set-up.

I want the fixture to play the other program, so that the scan table and the one-port test share one way of doing it. A `hold` function takes a port number, opens the port and keeps the handle, and a `release` function closes every handle kept so far. The open in `hold` is a fatal assertion, because a case whose port is not really held would test the wrong thing. A fatal assertion only leaves the function it stands in, so the callers wrap `hold` in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Teardown needs care. `TearDown` calls only `expectAllClosed`, and the existing one-port test notes that its handle must be closed before the end because `TearDown` opens the port again. A handle kept by the fixture would therefore be reported as one that a probe left open. Calling `release` first in `TearDown` removes that false alarm, also when a test stops early at a fatal assertion. The leak check itself stays as strict as before, since `release` closes only the handles that `hold` opened, and a handle leaked by a probe still keeps its port from opening.

For the table I prefer a separate list of port numbers in `ScanCase` to another argument on each port. The type that describes a port is about what the panel answers, while being held is about who else uses the line. An extra trailing argument would also force a case to spell out the check reply and the build date just to reach it. The new list `held` comes last and has an empty default initializer, so the present rows, such as `NoPorts` with its empty lists, keep their form and their meaning.

I do not reuse `untouched` for this either. That list says that the scan has no reason to go to a port, for example because it stopped at an earlier panel. A held port is one that the scan does try and cannot have. The observable check is the same, namely that `received()` is empty, so the test body applies it to the held ports too. A row then names each held port once instead of repeating it in two lists.

Two examples show the values. Take panels on COM3 and COM7. Under the present lines the row can only leave both ports free, and the scan's contract gives 3, the first panel. With COM3 in `held`, the row expects 7, and the panel on COM3 must have received nothing. Now take other firmware with code 805 on COM3 and a panel on COM7. With both ports free the result is 7. With COM7 held, the only answer left is the 805, so the row expects 700 + 3 = 703.

Three more rows cover the remaining combinations that matter. A held panel with nothing else plugged in gives 0. Other firmware on COM3 and on COM9, with COM9 held, gives 703, where the same two ports unheld give 709 in the comment above the table. That row would catch a scan that counts a port merely because its entry exists. With both COM3 and COM7 held, the result is 0 again, and neither panel may receive a byte.

Release deserves a test of its own, because a table row scans only once. I plug panels on COM4 and COM9 and hold COM4, so the first scan must return 9. After `release` the second scan must return 4, because the lower port comes first again. Each panel must then have received exactly one `C,`: COM9 from the first scan and COM4 from the second. This shows that the failed open leaves nothing behind that disturbs the next scan.

The one-port test gets the same ending. While COM5 is held, both probes must return 0 and the panel must have received nothing. After `release`, `checkserial(5)` must return 1 and `checkbuilddate(5)` must return 20241117, which the current firmware reports by default. The test keeps its name, since a filter may select it by that name, and the hand-written handle with its warning about `TearDown` goes away.

One point depends on the shortened waits in `tests/uploader/probe_waits.h`, which treat every odd wait as the one after opening and every even wait as the one after the request. A probe that fails to open its port should add no wait, otherwise the later probes would be out of step. The documented order, one wait after opening and one after writing, suggests that this holds, but the probe code is still worth a look. The program itself needs no change, because every expected value follows from the documented contract of the probes and the port layer.

@@ -72,9 +72,25 @@
         EXPECT_EQ(p1, nullptr);
         EXPECT_EQ(fwloader::p2, nullptr);
     }
-    void TearDown() override { expectAllClosed(); }
+    // Plays another program that has the port open: until release(), no probe can open it.
+    void hold(int com) {
+        HANDLE h = OpenPort(com);
+        ASSERT_NE(h, nullptr) << "COM" << com << " could not be held";
+        heldPorts.push_back(h);
+    }
+    // Closes every port held so far, so that the probes can open them again.
+    void release() {
+        for (HANDLE h : heldPorts) ClosePort(h);
+        heldPorts.clear();
+    }
+    void TearDown() override {
+        // A port still held by the test itself would look like one that a probe left open.
+        release();
+        expectAllClosed();
+    }
 
     sky::test::TempPorts ports;
+    std::vector<HANDLE> heldPorts; // the test's own handles, from hold() to release()
     // Adding to a deque's end leaves its elements where they are, so a reference to a panel stays
     // good while more are plugged.
     std::deque<PanelEmulator> panels;
@@ -93,19 +109,25 @@
     // The panel's port, 700 plus the port of other firmware, or 0 when neither was found.
     int result;
     std::vector<int> untouched; // ports the scan must not open
+    // Ports that another program has open during the scan; their panels must receive nothing.
+    std::vector<int> held = {};
 };
 
 class Scan : public Probes, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(Scan, ReturnsThePanelsPortOrTheOtherFirmwaresPortPlus700) {
     plug(GetParam().ports);
+    for (int com : GetParam().held) ASSERT_NO_FATAL_FAILURE(hold(com));
     EXPECT_EQ(fwloader::initSerial(), GetParam().result);
     for (int com : GetParam().untouched) EXPECT_EQ(panel(com).received(), "") << "COM" << com;
+    for (int com : GetParam().held) EXPECT_EQ(panel(com).received(), "") << "COM" << com;
 }
 
 // The scan passes over other firmware and stops at the first panel: with 805 on COM3 and panels on
 // COM7 and COM9 it gives 7 and leaves COM9 alone. With other firmware on COM3 and COM9 and no
 // panel, the later port counts, 700 + 9 = 709.
+// A port held by another program counts for nothing, whatever its panel would answer: with 805 on
+// COM3 and the panel on COM7 held, the result is 700 + 3 = 703.
 INSTANTIATE_TEST_SUITE_P(
     Probes, Scan,
     ::testing::Values(
@@ -124,8 +146,40 @@
                  {{3, Firmware::Newer, 950}, {8, Firmware::Current, 0, ";901;"}},
                  8,
                  {}},
+        ScanCase{"HeldPanelIsPassedOver",
+                 {{3, Firmware::Current}, {7, Firmware::Current}},
+                 7,
+                 {},
+                 {3}},
+        ScanCase{"HeldPanelAloneIsNothingHere", {{5, Firmware::Current}}, 0, {}, {5}},
+        ScanCase{"HeldPanelLeavesTheOtherFirmware",
+                 {{3, Firmware::Other, 805}, {7, Firmware::Current}},
+                 703,
+                 {},
+                 {7}},
+        ScanCase{"HeldOtherFirmwareDoesNotCount",
+                 {{3, Firmware::Other, 805}, {9, Firmware::Other, 802}},
+                 703,
+                 {},
+                 {9}},
+        ScanCase{"EveryPortHeld",
+                 {{3, Firmware::Other, 805}, {7, Firmware::Current}},
+                 0,
+                 {},
+                 {3, 7}},
         ScanCase{"NoPorts", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Probes, ScanFindsAHeldPanelOnceItsPortIsReleased) {
+    plug({{4, Firmware::Current}, {9, Firmware::Current}});
+    ASSERT_NO_FATAL_FAILURE(hold(4));
+    EXPECT_EQ(fwloader::initSerial(), 9);
+    release();
+    // The lower port comes first again, so the second scan does not get as far as COM9.
+    EXPECT_EQ(fwloader::initSerial(), 4);
+    EXPECT_EQ(panel(4).received(), "C,");
+    EXPECT_EQ(panel(9).received(), "C,");
+}
 
 TEST_F(Probes, ScanThenCloseSerialSendsOnlyTheChecks) {
     plug({{7, Firmware::Current}});
@@ -202,13 +256,14 @@
 
 TEST_F(Probes, PortHeldByAnotherProgramIsZero) {
     plug({{5, Firmware::Current}});
-    // A handle held by the test plays the other program. It must be closed before the end, since
-    // TearDown opens the port again.
-    HANDLE other = OpenPort(5);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold(5));
     EXPECT_EQ(fwloader::checkserial(5), 0);
     EXPECT_EQ(fwloader::checkbuilddate(5), 0);
-    ClosePort(other);
+    EXPECT_EQ(panel(5).received(), "");
+    // The same panel answers both probes once the port is free, so the zeros came from the hold.
+    release();
+    EXPECT_EQ(fwloader::checkserial(5), 1);
+    EXPECT_EQ(fwloader::checkbuilddate(5), 20241117);
 }
 
 // The roaming log is used only where both its folder and the file were put there.
